The download example shares two locals between the completion handler and the main thread: an atomic flag that says the transfer is over, and a plain bool that says whether the file was saved. The main thread notices the flag only after a fixed sleep, so the program can linger for up to 50 ms once the handler is done. As an example, it should show a cleaner hand-over: the handler delivers one result, and the main thread wakes as soon as it arrives. Keep the progress interval, messages and exit codes. Showing one progress line even for an instant transfer is fine.

The handler and the main thread communicate through two captured locals. The handler sets `saved` when it has moved the file, then stores `true` in `done`. The main thread loops on `!done`, prints the byte counts, and calls `sleep_for` with 50 ms at the end of each round. After the loop it reads `saved` to choose the exit code.

This is correct today, but only by a convention that the reader has to work out. `saved` is an ordinary `bool` written on the delegate queue and read on the main thread. That is safe solely because the write comes before the atomic store to `done`, and the read comes after `done` is seen as true. Swap the two assignments in the handler and there is a data race with no compiler complaint. Example code gets copied, so I want the dependency expressed in the types and not in the order of two statements.

The sleep is the second weak point. It does two jobs, pacing the progress display and waiting for completion, and it is poor at the second because nothing can interrupt it. Take a transfer whose handler finishes about 60 ms after the loop starts, and ignore the time spent printing. The present loop checks `done` at roughly 0, 50 and 100 ms, so it leaves at about 100 ms. A wait that completion can end leaves at about 60 ms, and it still prints at about 0 and 50 ms.

A `std::promise<bool>` with its `std::future<bool>` covers both needs. The future carries the one value the main thread wants, whether the file was saved, and becoming ready replaces the separate flag. `wait_for` with the same 50 ms paces the display and returns early once the value is set. A mutex with a condition variable would also work, but it needs a mutex, a predicate and still the two variables, which is more machinery than a single result deserves. `std::atomic::wait` has no timed form, so it cannot pace the progress output.

The lifetime of the promise needs care. If it were a local captured by reference, the main thread could wake, finish and destroy it while `set_value` is still returning on the delegate queue. I therefore hold it in a `shared_ptr` that the handler captures by value, so the handler's own copy keeps it alive through the call. `destination` can stay a reference capture, because the handler is finished with it before it sets the value, and `main` does not return before that. `URLSessionTask` promises to call its handler exactly once, also after a cancel, so the value is set exactly once.

Delivering one value also suggests that the handler should compute one value. Today its outcome is spread over an `if`/`else if` chain in which only the last branch touches `saved`, and the other branches rely on its initial `false`. I move that logic into a function, `saveDownload`, which returns a `bool` with early returns. The handler then becomes a single `set_value` call, still executed before the handler returns, which matters because the session removes the temporary file afterwards.

The results have to match branch for branch. With a 404 response and no error, the present handler prints "failed: HTTP status 404", leaves `saved` false and sets `done`, and the program returns 1. The new function prints the same text and returns false, so the program again returns 1. With status 200 and a location, both try `rename` first and fall back to `copy_file` with `overwrite_existing`, and both report `!ec`. A missing location with neither an error nor a bad status gives false in both. A failed move stays as quiet as it is now, since I am not changing any messages.

The loop shape needs one decision. Putting `wait_for` in a leading `while` condition would delay the first progress line by 50 ms and skip it for short transfers. A `do`/`while` prints first and waits afterwards, as the present loop does. The one difference is a handler that has already run before the loop is reached: the present code prints no progress line there, while the new code prints one. The closing "bytes received" line starts with a carriage return, so it is written over that line.

A test should pin down the observable contract: a served file arrives at the destination with identical contents and exit code 0, and a 404 gives exit code 1 with its message on stderr. I would not assert the exact number of progress lines or the 50 ms saving, because both depend on scheduling. On the include side, `<future>` and `<memory>` come in, while `<atomic>` and `<thread>` are no longer needed.

@@ -5,16 +5,37 @@
 //
 // usage: download_with_progress URL [DESTINATION]
 // The ctest serves a file from a temporary folder on a loopback port.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "vantorcore/platform/URLSession.h"
 #include "vantorcore/platform/URLSessionTask.h"
 
 namespace fs = std::filesystem;
+
+// Moves a finished download's file to `destination` and returns whether it is
+// there; a transfer error or an HTTP status other than 200 is printed.
+static bool saveDownload(const std::optional<lx::URL>& location,
+                         const std::shared_ptr<lx::HTTPURLResponse>& response,
+                         const lx::ErrorPtr& error, const fs::path& destination) {
+  if (error) {
+    std::fprintf(stderr, "failed: %s\n", lx::toUTF8(error->localizedDescription()).c_str());
+    return false;
+  }
+  if (response && response->statusCode() != 200) {
+    std::fprintf(stderr, "failed: HTTP status %d\n", response->statusCode());
+    return false;
+  }
+  if (!location) return false;
+  const fs::path file = lx::toUTF8(location->path());
+  std::error_code ec;
+  fs::rename(file, destination, ec);
+  if (ec) fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,31 +51,22 @@
 
   auto session = lx::URLSession::sessionWithConfiguration(
       lx::URLSessionConfiguration::ephemeralSessionConfiguration());
-  std::atomic<bool> done{false};
-  bool saved = false;
+  // Whether the file was saved, delivered by the handler; the handler shares
+  // the promise, which must last until `set_value` has returned.
+  auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> saved = outcome->get_future();
   // Runs on the session's delegate queue; the file is gone once it returns.
   auto task = session->downloadTaskWithURL(
-      *url, [&](std::optional<lx::URL> location, std::shared_ptr<lx::HTTPURLResponse> response,
-                lx::ErrorPtr error) {
-        if (error) {
-          std::fprintf(stderr, "failed: %s\n", lx::toUTF8(error->localizedDescription()).c_str());
-        } else if (response && response->statusCode() != 200) {
-          std::fprintf(stderr, "failed: HTTP status %d\n", response->statusCode());
-        } else if (location) {
-          std::error_code ec;
-          fs::rename(lx::toUTF8(location->path()), destination, ec);
-          if (ec)
-            fs::copy_file(lx::toUTF8(location->path()), destination,
-                          fs::copy_options::overwrite_existing, ec);
-          saved = !ec;
-        }
-        done = true;
+      *url, [outcome, &destination](std::optional<lx::URL> location,
+                                    std::shared_ptr<lx::HTTPURLResponse> response,
+                                    lx::ErrorPtr error) {
+        outcome->set_value(saveDownload(location, response, error, destination));
       });
   task->resume();
 
   // Progress, sampled from the main thread; the expected size is -1 until
   // the server has announced it.
-  while (!done) {
+  do {
     const auto received = task->countOfBytesReceived();
     const auto expected = task->countOfBytesExpectedToReceive();
     if (expected > 0) {
@@ -65,11 +77,10 @@
       std::printf("\r%lld bytes", static_cast<long long>(received));
     }
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (saved.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   std::printf("\r%lld bytes received\n", static_cast<long long>(task->countOfBytesReceived()));
   session->invalidateAndCancel();
-  if (!saved) return 1;
+  if (!saved.get()) return 1;
   std::printf("saved %s (%llu bytes)\n", destination.c_str(),
               static_cast<unsigned long long>(fs::file_size(destination)));
   return 0;
